A map source can hold values that the stream writer cannot express, and it writes something else without complaint. A hex height of 300 is cut to one byte, and a base whose depot ident matches no object gets UNIT 0. Such mistakes only surface later in the game.

WriteMapStream should refuse these maps with a korv::Error that says what is wrong, giving the source line where the record has one:

- used terrain characters with values outside 0..255
- sides outside 0..8
- repeated base numbers
- depots that are missing, ambiguous or not buildings
- areas with reversed corners

A refused map must leave the output file untouched. Valid maps must produce the same stream as today.

WriteMapStream takes a TMapSource and trusts it completely. The function saves SaveBinaryMode, switches to text and starts writing, and nothing on that path asks whether the values can be expressed in the records. Where they cannot, the writers do not fail. They write a well-formed stream that describes a different map, which is worse than an error, because the tool appears to have succeeded.

The clearest case is the packed hex string. Each value that differs from the start value goes through PackAppendCharByte after a static_cast to uint8_t, and the comment there already admits that a value has to lie in 0..255. Nothing enforces it. A HEIGHT of 300 differs from 0, so it is written, but the cast turns it into 44 and the hex becomes v44. A TERRAIN of 257 is odder still: it passes the test against 1 and is then written as 1, the very value the test is meant to leave out. A height of -1 comes out as 255.

The second case is the depot. ObjectNumber returns the position plus 1 of the first object with the given ident, or 0 when there is none, and the caller puts that result straight into the UNIT record. A base with depot depot2 on a map that only has depot1 therefore gets UNIT 0. Since objects are numbered from 1, that number refers to nothing. The same lookup also accepts any kind of object and silently picks the first of two that share an ident, although TMapBase describes depot as the ident of the main building.

Two more cases come from how the records refer to each other. A base writes its own number as POOL_NUM, so two bases with the same number cannot be told apart by that reference. And ATTITUDES has exactly nine rows and nine columns for sides 0..8, so a base with side 9 is written with a side that the attitude table does not cover.

The last case is the area rectangle. The width is x2 - x1 + 1 and the height is y2 - y1 + 1, which is right only when the second corner is not before the first. Columns 5 to 3 give a width of -1, and rows 7 to 6 give a height of 0, and LINES carries these numbers as they are.

ParseMapSource probably catches some of this when the map comes from a text file, but that still has to be checked against the parser. I do not want the writer to depend on it. WriteMapStream accepts any TMapSource, and the limits in question belong to the stream: one byte per packed value, numbers derived from positions, nine attitude rows. The code that knows these limits should also be the code that defends them.

The main design question is where to check. Throwing inside the writers, next to each cast, would be the shortest way, but by then the output file has been opened and part of the map may already be in it. I prefer a separate pass, CheckMap, called as the first statement of WriteMapStream. A refused map then raises before SaveBinaryMode is changed and before the file is opened, so a good stream from an earlier run stays as it is and there is no global setting to restore.

Clamping values to 255 or dropping the UNIT record of an unknown depot would also give a readable stream, but it would still be a different map from the one the author wrote. An error is the honest answer, and korv::Error is what callers of these functions already have to expect. I raise at the first fault instead of gathering a list, which matches how ParseMapSource reports a fault.

For the depot I replace ObjectNumber with DepotNumber, which takes the base and raises when the ident has no match, has two matches or names something other than a building. CheckBases calls it only for its errors, and WriteBases calls it for the number. Both use the same lookup, so the check cannot drift away from what is written. The empty ident still has to be excluded first, because it would match a nameless object, and both callers do that.

The packed values are checked through the legend instead of hex by hex. The author writes HEIGHT 300 once, on a HEX line, so "HEX ~: HEIGHT 300 is outside 0..255" is more useful than the position of one of many hexes. I only look at characters that occur in the rows. An unused character with a bad value does no harm in the stream today, and a map that contains one should keep working. For the same reason the variant of an environment element is checked only when the kind is not 0, since THexKind says there is no element otherwise.

Sides need the number 8 in a second place, so kLastSide moves from WriteAttitudes to the top of the anonymous namespace. CheckSides uses it for the player, the bases and the objects, and the attitude table keeps the same size. Side 0 and side 8 both remain valid, as they have rows in the table.

The messages give the source line when there is one. TMapBase and TMapObject have a line member that defaults to 0, so AtLine puts "line n: " in front only for a positive number. A base 1 read from line 12 with the unknown depot2 now gives "line 12: base 1: depot depot2 is not on the map", where it previously produced UNIT 0. The legend and the areas hold no line, so their messages name the terrain character, or the area's number and name.

For valid maps the output does not change. The packing conditions and casts stay as they are, DepotNumber returns the same position plus 1 for a building with a unique ident, and the check pass writes nothing. An area of one hex, with both corners equal, passes and has width and height 1. An area partly or wholly off the map passes too, because only the order of its corners is tested. The comments on the packed bytes and on the rectangle have to say that the limits are now guaranteed, and so does the description at the top.

Tests should pin down both sides of each limit: a used character with height 255 is accepted and one with 256 is refused, while the same bad value on an unused character is accepted. Side 8 passes and side 9 does not. The depot needs three failing cases, namely no object, two objects and a human, and a repeated base number and reversed corners need one each. One more test should put known bytes in the output path, pass a faulty map and confirm that the bytes are unchanged, because that is the promise the separate pass exists for.

@@ -1,6 +1,7 @@
 /*
- * Turns a parsed map into the text form of the game-state stream. WriteMapStream opens the file,
- * runs one writer per section in a fixed order and closes it. The save stream keeps the open file,
+ * Turns a parsed map into the text form of the game-state stream. WriteMapStream checks the map,
+ * opens the file, runs one writer per section in a fixed order and closes it. A map that fails the
+ * checks is refused before the file is opened. The save stream keeps the open file,
  * the indent and the pack buffer as shared state, so the writers pass no handle and the order of
  * their calls is the order of the text. Objects and areas have no stored number: each is numbered
  * by its place in its vector, from 1, and the bases refer to their depots by that number.
@@ -17,6 +18,9 @@
 namespace korv::mapsrc {
 
 namespace {
+
+// The last side. ATTITUDES has a row for each of the sides 0..kLastSide and for no other.
+constexpr int32_t kLastSide = 8;
 
 // The keyword's number in the save stream's table.
 uint8_t Kw(const char* word) {
@@ -112,7 +116,7 @@
             PackClear();
             // The values compared with here must stay those of a new THexKind, as a value left out
             // is read as the start value. TERRAIN 4 GROUND 4 packs to t4r4. The casts keep one
-            // byte, so a value has to lie in 0..255.
+            // byte; CheckLegend has already refused a value outside 0..255.
             if (k.terrain != 1) PackAppendCharByte('t', static_cast<uint8_t>(k.terrain));
             if (k.ground != 1) PackAppendCharByte('r', static_cast<uint8_t>(k.ground));
             if (k.height != 0) PackAppendCharByte('v', static_cast<uint8_t>(k.height));
@@ -151,7 +155,6 @@
 }
 
 void WriteAttitudes(const TMapSource& m) {
-    constexpr int32_t kLastSide = 8;
     Open("ATTITUDES");
     // The number is the last side, not the count: 8 announces nine rows of nine values, sides
     // 0..8. FLAG below counts the same way.
@@ -176,13 +179,30 @@
     CloseSection("SPECS");
 }
 
-// Gives the number WriteUnits will write for the object, its place plus 1, or 0 when no ident
-// matches. An empty ident would match the first nameless object, so the caller checks for that
-// first.
-int32_t ObjectNumber(const TMapSource& m, const std::string& ident) {
-    for (size_t i = 0; i < m.objects.size(); ++i)
-        if (m.objects[i].ident == ident) return static_cast<int32_t>(i + 1);
-    return 0;
+// Puts the source line in front of a fault's text. The records of a map built without a source
+// carry line 0, and their text stays as it is.
+std::string AtLine(int32_t line, const std::string& text) {
+    return line > 0 ? "line " + std::to_string(line) + ": " + text : text;
+}
+
+// Gives the number WriteUnits will write for the base's depot, its place plus 1. An ident that no
+// object carries, that two objects share or that is not a building's raises an error, since UNIT
+// would then name nothing or the wrong object. An empty ident would match a nameless object, so the
+// caller checks for that first.
+int32_t DepotNumber(const TMapSource& m, const TMapBase& b) {
+    const std::string depot = "base " + std::to_string(b.number) + ": depot " + b.depot;
+    int32_t number = 0;
+    bool building = false;
+    for (size_t i = 0; i < m.objects.size(); ++i) {
+        const TMapObject& o = m.objects[i];
+        if (o.ident != b.depot) continue;
+        if (number != 0) throw Error(AtLine(b.line, depot + " belongs to two objects"));
+        number = static_cast<int32_t>(i + 1);
+        building = o.kind == TObjectKind::Building;
+    }
+    if (number == 0) throw Error(AtLine(b.line, depot + " is not on the map"));
+    if (!building) throw Error(AtLine(b.line, depot + " is not a building"));
+    return number;
 }
 
 // One store pool per base, numbered as the bases.
@@ -205,7 +225,7 @@
         Record("BASE", {b.number});
         Record("POOL_NUM", {b.number});
         Record("SIDE", {b.side});
-        if (!b.depot.empty()) Record("UNIT", {ObjectNumber(m, b.depot)});
+        if (!b.depot.empty()) Record("UNIT", {DepotNumber(m, b)});
     }
     CloseSection("BASES");
 }
@@ -306,7 +326,8 @@
         if (a.minimap >= 0) Record("COLOR_MINIMAP", {a.minimap});
         if (a.visible) Record("VISIBLE");
         if (a.shortcut != ' ') StringRecord("SHORTCUT", std::string(1, a.shortcut));
-        // Both corners belong to the area, so columns 0..3 make a width of 4.
+        // Both corners belong to the area, so columns 0..3 make a width of 4. CheckAreas has
+        // refused corners in the wrong order, so neither number is below 1.
         const int32_t w = a.x2 - a.x1 + 1, h = a.y2 - a.y1 + 1;
         Record("LINES", {a.x1, a.y1, w, h});
         for (int32_t y = a.y1; y <= a.y2; ++y) {
@@ -326,6 +347,84 @@
     CloseSection("AREAS");
 }
 
+// The checks below write nothing. They refuse a map whose values the writers above would turn into
+// a well-formed stream of a different map.
+
+// A side without a row in ATTITUDES has no relation to any other. `what` names the record.
+void CheckSide(int32_t side, int32_t line, const std::string& what) {
+    if (side >= 0 && side <= kLastSide) return;
+    throw Error(AtLine(line, what + ": side " + std::to_string(side) + " is outside 0.." +
+                                 std::to_string(kLastSide)));
+}
+
+void CheckSides(const TMapSource& m) {
+    CheckSide(m.player, 0, "player");
+    for (const TMapBase& b : m.bases)
+        CheckSide(b.side, b.line, "base " + std::to_string(b.number));
+    // The objects are named by the number they get in NEW_UNITS, as not all of them have an ident.
+    for (size_t i = 0; i < m.objects.size(); ++i)
+        CheckSide(m.objects[i].side, m.objects[i].line, "object " + std::to_string(i + 1));
+}
+
+// Whether any row of the map uses the terrain character.
+bool InRows(const TMapSource& m, char c) {
+    for (const std::string& row : m.rows)
+        if (row.find(c) != std::string::npos) return true;
+    return false;
+}
+
+// A packed value is one byte: without this check 300 would be written as 44.
+void CheckPacked(char c, const char* word, int32_t value) {
+    if (value >= 0 && value <= 255) return;
+    throw Error(std::string("HEX ") + c + ": " + word + " " + std::to_string(value) +
+                " is outside 0..255");
+}
+
+// Checks the legend and not the hexes, so that the error names the character the author defined.
+void CheckLegend(const TMapSource& m) {
+    for (const auto& [c, k] : m.legend) {
+        // The values of an unused character never reach the stream.
+        if (!InRows(m, c)) continue;
+        CheckPacked(c, "TERRAIN", k.terrain);
+        CheckPacked(c, "GROUND", k.ground);
+        CheckPacked(c, "HEIGHT", k.height);
+        CheckPacked(c, "SIGHT", k.sight);
+        CheckPacked(c, "ENV kind", k.env_kind);
+        // Without an element the variant is not written.
+        if (k.env_kind != 0) CheckPacked(c, "ENV variant", k.env_variant);
+    }
+}
+
+// The number of a base also names its pool, so it has to be the base's own.
+void CheckBases(const TMapSource& m) {
+    for (size_t i = 0; i < m.bases.size(); ++i) {
+        const TMapBase& b = m.bases[i];
+        for (size_t j = 0; j < i; ++j)
+            if (m.bases[j].number == b.number)
+                throw Error(AtLine(b.line, "base " + std::to_string(b.number) + " is defined twice"));
+        // Called for its errors only; WriteBases asks for the number again.
+        if (!b.depot.empty()) DepotNumber(m, b);
+    }
+}
+
+// An area may lie off the map, but its corners have to be in order.
+void CheckAreas(const TMapSource& m) {
+    for (size_t k = 0; k < m.areas.size(); ++k) {
+        const TMapArea& a = m.areas[k];
+        if (a.x2 < a.x1 || a.y2 < a.y1)
+            throw Error("area " + std::to_string(k + 1) + " " + a.name +
+                        ": the second corner lies before the first");
+    }
+}
+
+// Raises an error for the first fault found.
+void CheckMap(const TMapSource& m) {
+    CheckSides(m);
+    CheckLegend(m);
+    CheckBases(m);
+    CheckAreas(m);
+}
+
 } // namespace
 
 // Mixes seed and stream number by unsigned arithmetic that wraps, so the same pair gives the same
@@ -340,6 +439,8 @@
 }
 
 void WriteMapStream(const TMapSource& map, const std::string& path) {
+    // Runs before the file is opened, so that a refused map leaves an earlier file as it was.
+    CheckMap(map);
     // The mode is a global of the save stream; the caller's setting is put back on success and on
     // failure.
     const bool binary = SaveBinaryMode;
